The Underground BBS hack tests cover the largest code, 1001, and a game lost on the eighth guess, but they leave two winnable edges open. No test plays the smallest code, 101, where a guess of 100 is accepted yet still too low. No test declines the bail question and then guesses right on the last try. A change to the draw or to the try counting could break either game unnoticed. Please cover both games through to the success message and the card generator flag, and keep the existing checks as strict as they are.

The hack draws its code as a random value times 900 plus 101, which is what `nextDraw(900, 101)` reads ahead. The random value starts at 0 and stays below 1, so the codes run from 101 to 1001. `CodeOf1001CanBeDrawnAndGuessed` pins the upper end with `kSeedBeforeLargestDraw`, but the lower end has no counterpart. That end is just as odd: the prompt announces 100 as the lowest number, while the lowest code is 101.

The second gap is the last try. `BailComesAtSevenTriesAndTheEighthWrongGuessEnds` types 100 to 106, answers `n` to the bail question and then types 107 against code 789, so it follows the losing path. If the site gave up after the eighth guess before comparing it with the code, that test would still pass. A player who stays on for one more try is relying on exactly that comparison, so the winning path deserves its own test.

For the smallest code I need a seed that draws 101. The fixture has a constant for the largest draw but none for the smallest, and I don't want to write down a magic seed that a reader cannot check. `nextDraw` works on a copy of the generator, so a loop can set one seed after another until the next draw is 101. The generator has 24 bits, which bounds the search at 0xFFFFFF. About one draw in 1800 rounds to 101, so the loop should stop long before that bound. An `ASSERT_EQ` after it stops the test if no seed fits.

Two draws show why 101 is the floor. A random value of 0 gives 0 * 900 + 101, which is 101. A value of 0.0005 gives 101.45, which `roundToInt16` also turns into 101. With that code, guessing 100 must cost a try and answer HIGHER., and guessing 101 must then win in 2 tries. I type 100 first on purpose. If the site's own draw slipped down by one, 100 would be the code and the game would end one guess early, so the checks would fail instead of passing by luck.

The answer to 100 can be read from the frame captured at wait 2. Wait 0 is the menu and wait 1 is the first guess, so wait 2 is the second guess prompt with the first answer still above it. The opening text puts the first prompt on row 11. One counted guess then fills rows 11 to 14 and leaves the new prompt on row 15, which is well inside the print region of rows 6 to 22, so nothing has scrolled yet.

For the last try, both games share their whole opening: seed 0, menu choice 1 and the seven guesses 100 to 106. Copying that block would also copy the reasoning about why each of those guesses costs a try, so I move it into a method of `UndergroundBbsTest`. The losing test then queues the same keys in the same order as before and keeps its checks. From the shared point, `n` and 107 still lose, while `n` and 789 must print "Well done, you hacked it in  8 tries!".

The new winning test also checks that there are 11 waits and that the bail question stands on row 22 at wait 8. Without those two checks, a script whose keys landed on the wrong prompts would be harder to diagnose. It expects `Screen::DialUpMenu` and a `cardGenerator` of -1 as well, because success on the last try should earn the same reward as success on the first.

I leave out the case where the player answers yes to the bail question. I would have to check what the site prints then before expecting any text, and it is a separate path from the two wins. The seed loop uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the fixture header to bring it in. The winning test goes ahead of the losing one, which keeps the losing game as the final test in the file.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "sites/sites.h"
@@ -92,6 +93,14 @@
 class UndergroundBbsTest : public SiteTest {
  protected:
   UndergroundBbsTest() { equip("486 Laptop", "Cruddy", "28.8 Baud", 250); }
+
+  // Queues a hack of code 789 up to the bail question: seven different wrong guesses, all below
+  // 789 and all within the accepted range, so each one costs a try.
+  void typeUpToBailQuestion() {
+    console.random.setSeed(0);  // code 789
+    type("1\r");
+    for (int guess = 100; guess <= 106; ++guess) type(std::to_string(guess) + "\r");
+  }
 };
 
 TEST_F(UndergroundBbsTest, HackGivesTheCardGeneratorAndNoMoney) {
@@ -147,6 +156,26 @@
   EXPECT_EQ(row(6), "Well done, you hacked it in  4 tries!");
 }
 
+// The smallest code is one above the 100 the prompt announces, so 100 is accepted as a guess but
+// is still too low.
+TEST_F(UndergroundBbsTest, CodeOf101CanBeDrawnAndGuessed) {
+  // Any seed that draws 101 will do; the assertion stops the test if there is none.
+  for (std::uint32_t seed = 0; seed <= 0xFFFFFF && nextDraw(900, 101) != 101; ++seed) {
+    console.random.setSeed(seed);
+  }
+  ASSERT_EQ(nextDraw(900, 101), 101);
+  type("1\r");
+  type("100\r");
+  type("101\r");
+  type("x");
+  sites::undergroundBbs(game);
+  // Wait 2 is the second guess prompt, with the answer to 100 above it.
+  EXPECT_EQ(rowsAt(vp.framesAtWaits.at(2), 11, 15),
+            (Rows{kPrompt + "100", "Tries  1", "HIGHER.", "", kPrompt}));
+  EXPECT_EQ(row(6), "Well done, you hacked it in  2 tries!");
+  EXPECT_EQ(game.state.cardGenerator, -1);
+}
+
 // The largest code is one above the 1000 the prompt announces, so the input check has to let 1001
 // through or this game could not be won.
 TEST_F(UndergroundBbsTest, CodeOf1001CanBeDrawnAndGuessed) {
@@ -160,12 +189,22 @@
   EXPECT_EQ(game.state.cardGenerator, -1);
 }
 
+// The last try counts: a right guess after declining to bail wins like any other.
+TEST_F(UndergroundBbsTest, EighthGuessCanStillWin) {
+  typeUpToBailQuestion();
+  type("n\r");
+  type("789\r");
+  type("x");
+  EXPECT_EQ(sites::undergroundBbs(game), Screen::DialUpMenu);
+
+  ASSERT_EQ(vp.framesAtWaits.size(), 11u);
+  EXPECT_EQ(textAt(vp.framesAtWaits[8], 22), "Do you want to bail? (Y/N)");
+  EXPECT_EQ(row(6), "Well done, you hacked it in  8 tries!");
+  EXPECT_EQ(game.state.cardGenerator, -1);
+}
+
 TEST_F(UndergroundBbsTest, BailComesAtSevenTriesAndTheEighthWrongGuessEnds) {
-  console.random.setSeed(0);  // code 789
-  type("1\r");
-  // Seven different wrong guesses, all below 789 and all within the accepted range, so each one
-  // costs a try.
-  for (int guess = 100; guess <= 106; ++guess) type(std::to_string(guess) + "\r");
+  typeUpToBailQuestion();
   type("n\r");
   type("107\r");
   type("x");
